With a negative time-out, Exactly_SSL_Recv, Exactly_SSL_Recv_Ex and Exactly_SSL_Peek loop forever once the peer has closed the connection and no unread data is left. They should fail with -EPIPE then, so callers that wait without limit notice the lost peer. Results with finite time-outs must stay unchanged.

In both the receive loop and the peek loop, a negative result leaves through the "Can't receive error" branch, except that the receive loop keeps waiting on EAGAIN. A result of 0 is no error there, so the only way out is the is_past check. That check is never true for a negative timeout_ms. A result of 0 for a request of at least one byte means that the stream has ended, so every later call answers 0 again at once. The loop then never ends, and it keeps a processor busy because nothing blocks.

Take a length of 10, a timeout_ms of -1 and a peer that sends 4 bytes and closes. The receive loop counts 4, then adds 0 on every further round and never returns. With the new check, the first 0 gives -EPIPE, and *count stays at 4, so a caller that is handed the count can still learn how much arrived. For a peek with the same arguments on a closed connection with nothing unread, the result is 0 each time; it too returns -EPIPE on the first round instead of spinning.

I could return -EPIPE on every 0, whatever the time-out is. But with a timeout_ms of 1000 a closed peer ends in -ETIME today, and callers probably tell that status from others, so I limit the check to a negative timeout_ms. Changing is_past is no alternative, because it sees only times and its rule that a negative time-out never passes is right for a peer that is merely slow. I choose -EPIPE because the sending side probably already uses it for a peer that left. I also set errno to EPIPE, as the time-out path sets ETIME, and write one error line with the wanted and received byte counts.

The check comes after the branch for negative results, so real errors keep their status, and an EAGAIN in the receive loop still means waiting. A peek that finds 4 of 10 bytes keeps getting 4, which does not show whether the peer has closed, so that case goes on waiting as before. Tests should close the peer and use a time-out of -1: once after a partial message for receiving, once with nothing unread for peeking, expecting -EPIPE. Another test with a short finite time-out should still expect -ETIME.

@@ -166,6 +166,12 @@
       const int failure = failure_of(error);
       TARN_ERROR_AS(function, "Can't receive error (%d, %d)!", failure, error);
       return failure;
+    }
+    if (result == 0 && timeout_ms < 0) {
+      // The stream has ended: nothing more comes, and no time-out would end the wait for it.
+      TARN_ERROR_AS(function, "Connection closed by peer! Want %d bytes, got %d bytes!", length, *count);
+      errno = EPIPE;
+      return -EPIPE;
     }
     if (result <= 0) {
       const uint64_t elapsed = Rough_Tick_Diff(start);
@@ -292,6 +298,12 @@
       TARN_ERROR("Can't receive error (%d, %d)!", failure, error);
       return failure;
     }
+    if (result == 0 && timeout_ms < 0) {
+      // The stream has ended with nothing left to look at, and no time-out would end the wait.
+      TARN_ERROR("Connection closed by peer! Want %d bytes, got %d bytes!", length, result);
+      errno = EPIPE;
+      return -EPIPE;
+    }
     if (tarn::is_past(Rough_Tick_Diff(start), timeout_ms)) {
       TARN_ERROR("Exactly_Peek() timeout! Want %d bytes, got %d bytes!", length, result);
       errno = ETIME;
